The engine's interface promises that a stream played without the restart flag goes on from where it is. That covers a stopped stream, which keeps its position, and a finished one that is moved first. Our tests never check what stopping a live stream does to its position, nor that a move leaves a playing stream playing. The helper that plays a stream to its end always restarts it. Please cover playing on after a stop and after a move from the finished state, for each tested format from a file, and for sources with an offset, from file and memory.

PlayToEnd calls ChannelPlay with the restart flag fixed at 1, waits until the stream is inactive and turns the final byte position into seconds. That is right for measuring a whole stream, but it means that every check built on this helper takes the same path through the engine, namely going back to the beginning. A stream that should go on from its place cannot be measured with it.

The header bass_api.h says more than that. ChannelStop leaves the position where it was, ChannelSetPosition keeps the state of the stream, and a finished stream can be played without restart once it has been moved. The player probably depends on all three when somebody stops a piece, drags the position and plays again, so a regression there would be audible while whole-stream playback still passed.

The smallest useful step is to give PlayToEnd a `restart` parameter that defaults to 1. Existing calls pass three arguments, so they keep compiling and keep restarting. A separate function for playing on would repeat the wait, the whole-frame check and the conversion to seconds, and the two copies could drift apart.

The end position alone is a weak check for playing on. Take a WAV tone of 2 s at 22050 Hz in stereo, which decodes to 176400 bytes, and suppose it is stopped at byte 90000. An engine that wrongly goes back to the beginning still finishes at 176400, and the helper still returns 2.0. So with `restart` at 0 the helper reads the position before ChannelPlay and expects the position right after it to be no lower. The faulty engine would report something near 0 there, far below 90000, and the check fails. With `restart` at 1 the lower bound is 0, which any position satisfies, so the existing calls gain no new demand.

Moving and then playing on is needed in several places, so it gets a small helper, PlayOnFrom. It moves the stream, expects the position to be exactly the requested byte, expects the stream to be still stopped, and then calls PlayToEnd with 0. The state check matters because the interface says that a move keeps the state, so a move that quietly started a finished stream would be a fault. It also means that the helper is meant for stopped or finished streams only, and its comment says so.

In DecodesToTheEncodedLength the file stream has just finished when it would be freed, which is the right moment to move it to byte 0 and play it without the restart flag. I choose byte 0 because it is a whole frame for any channel count, and because a lossy codec need not give an exact length after a jump into its middle. The expected length and the tolerance stay those of the first pass. I leave the memory stream in that test alone, because the offset test can cover memory and each extra pass costs real playing time.

The offset test is where a move could go wrong in its own way, because the audio starts 3000 bytes into the source while positions count decoded output. The tone there is 0.3 s at 16000 Hz in mono, or 9600 bytes. Moving to byte 3200, which is 0.1 s, and playing on must still end at 9600, so the helper returns 0.3 with no tolerance. A seek that confused source bytes with output bytes would probably leave the wrong amount of audio and end somewhere else. The file and the memory stream both get this check, since they probably read their bytes through different code.

Stopping needs a test of its own. It starts the 2 s tone, moves it to byte 88200 while it plays, and expects it to be neither stopped nor paused and its position to be at least 88200. I compare against those two states instead of demanding OMBRIX_BASS_PLAYING, because the engine also has a waiting state that counts as playing. After 100 ms the test stops the stream, reads the position, waits another 100 ms and expects the same value. Playing on from there must end at 2.0 s, and moving the finished stream back to 0.1 s before its end must give 2.0 s once more.

Timing is the one thing to be careful with. After the move there is a full second of sound left and the test sleeps for a tenth of it, so a busy machine has room before the stream runs out. If it does run out, ASSERT_LT on the stopped position ends the test with that reason and not with a confusing failure from ChannelPlay. The checks use lower bounds wherever the device is running, and exact values only once the stream has stopped.

All expectations come from the interface comments, so the engine should need no change. The cost is some added real-time playback, since the dummy device consumes sound at its natural speed: about half a second for each format, about 0.4 s in the offset test, and a little over a second in the new test.

@@ -89,11 +89,25 @@
     return mp3;
   }
 
+  // Moves a stopped or finished `stream` to byte `from` of its decoded output and plays on from
+  // there without the restart flag; gives the end position as PlayToEnd does.
+  static double PlayOnFrom(BassStreamId stream, std::uint64_t from, int rate, int channels) {
+    EXPECT_TRUE(bass().ChannelSetPosition(stream, from, OMBRIX_BASS_POS_BYTES));
+    EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), from);
+    // A move keeps the state, so it does not start the stream by itself.
+    EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED);
+    return PlayToEnd(stream, rate, channels, 0);
+  }
+
   // Plays `stream` to its end; gives the end position in seconds of decoded
   // output (16-bit samples at the source's rate and channel count).
-  static double PlayToEnd(BassStreamId stream, int rate, int channels) {
-    // Restart flag 1 starts from the beginning, so a stream already played once plays whole again.
-    EXPECT_TRUE(bass().ChannelPlay(stream, 1));
+  static double PlayToEnd(BassStreamId stream, int rate, int channels, int restart = 1) {
+    // Restart flag 1 starts from the beginning, so a stream already played once plays whole again;
+    // 0 goes on from where the stream is, never from before it.
+    const std::uint64_t from =
+        restart ? 0 : bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES);
+    EXPECT_TRUE(bass().ChannelPlay(stream, restart));
+    EXPECT_GE(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), from);
     EXPECT_TRUE(bass().WaitInactive(stream, 10s));
     // Read after the stream has stopped, so this is the final position, not one taken mid-play.
     const std::uint64_t end = bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES);
@@ -182,6 +196,8 @@
   const BassStreamId fromFile = bass().File(path);
   ASSERT_NE(fromFile, 0u);
   EXPECT_NEAR(PlayToEnd(fromFile, c.rate, c.channels), kSeconds, tolerance);
+  // Finished, then moved to its beginning: it plays whole again without the restart flag.
+  EXPECT_NEAR(PlayOnFrom(fromFile, 0, c.rate, c.channels), kSeconds, tolerance);
   EXPECT_TRUE(bass().StreamFree(fromFile));
 
   const std::string bytes = testkit::ReadFile(path);
@@ -219,12 +235,16 @@
   ASSERT_NE(file, 0u);
   // 0.3 s of 16000 Hz mono is 4800 frames, 9600 bytes, so the position must come out exactly.
   EXPECT_NEAR(PlayToEnd(file, 16000, 1), 0.3, 0.0);
+  // Positions count decoded output, not source bytes: 3200 is 0.1 s into the tone, whatever the
+  // offset, and the end stays where it was.
+  EXPECT_NEAR(PlayOnFrom(file, 3200, 16000, 1), 0.3, 0.0);
   bass().StreamFree(file);
 
   EXPECT_EQ(bass().Memory(bytes, 0), 0u);
   const BassStreamId memory = bass().Memory(bytes, junk.size());
   ASSERT_NE(memory, 0u);
   EXPECT_NEAR(PlayToEnd(memory, 16000, 1), 0.3, 0.0);
+  EXPECT_NEAR(PlayOnFrom(memory, 3200, 16000, 1), 0.3, 0.0);
   bass().StreamFree(memory);
 
   // A file length limits the stream: here to the header and 0.1 s of audio.
@@ -552,6 +572,40 @@
   }
 }
 
+// Moving keeps the state and stopping keeps the place, so a stream plays on from where it is.
+TEST_F(EngineSources, StoppedStreamPlaysOnFromItsPlace) {
+  const std::string path = Path("stopped.wav");
+  ASSERT_TRUE(testkit::WriteFile(path, Wav(2.0, 22050, 2)));
+  // 2 s of 22050 Hz stereo at 2 bytes a sample.
+  const std::uint64_t end = 2 * 22050 * 4;
+  const BassStreamId stream = bass().File(path);
+  ASSERT_NE(stream, 0u);
+
+  // Moved while playing: it goes on playing, from the new place.
+  const std::uint64_t moved = end / 2;
+  ASSERT_TRUE(bass().ChannelPlay(stream, 0));
+  ASSERT_TRUE(bass().ChannelSetPosition(stream, moved, OMBRIX_BASS_POS_BYTES));
+  const std::uint32_t state = bass().ChannelIsActive(stream);
+  EXPECT_NE(state, OMBRIX_BASS_STOPPED);
+  EXPECT_NE(state, OMBRIX_BASS_PAUSED);
+  EXPECT_GE(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), moved);
+
+  // Stopped on the way: the position stays where it was.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(bass().ChannelStop(stream));
+  EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED);
+  const std::uint64_t stopped = bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES);
+  EXPECT_GE(stopped, moved);
+  ASSERT_LT(stopped, end) << "finished before it was stopped";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), stopped);
+
+  EXPECT_NEAR(PlayToEnd(stream, 22050, 2, 0), 2.0, 0.0);
+  // Finished, then moved back to 0.1 s before the end: there is something left to play again.
+  EXPECT_NEAR(PlayOnFrom(stream, end - 4 * 2205, 22050, 2), 2.0, 0.0);
+  EXPECT_TRUE(bass().StreamFree(stream));
+}
+
 // The window thread and workers call at once, on the same streams too.
 TEST_F(EngineSources, CallsFromManyThreadsAtOnce) {
   const std::string path = Path("threads.wav");
